The client tests send their commands through the blocking `call` and `callAll`, so `send`, which delivers its result to a callback on the client's thread, has no coverage. A callback that is lost, run twice or run on the wrong thread would go unnoticed. Please cover `send` against the real server: normal replies and an error reply, a command sent from within a callback, commands sent during an outage, commands in flight when the server falls silent, and commands still pending when the client is destroyed. The existing checks should stay as they are.

The outage test stops the server, then calls `client.call({"GET", "a"}, 5s)` twenty times and expects a failure starting with "redis: " each time. That pins down what a blocking caller sees. It says nothing about a caller who uses `send`, passes a callback and carries on. Such a caller depends on a stronger promise: the callback runs once, on the client's thread, even when no reply can come. If that promise breaks, there is no return value to look wrong, only a result that never arrives.

From the client's interface I know that `send` takes a command and a move-only callback, that the callback runs on the client's thread, and that the destructor fails whatever is pending. `call` is probably built on the same machinery, so part of `send` is exercised indirectly. What `call` cannot show is the thread, a duplicate callback, or a callback that runs during destruction, because it reduces everything to one returned value.

The tests need a place to gather callback results safely, since the callbacks run on a different thread from the assertions. I want a small class, `Replies`, that plays the same role for commands as `States` plays for up and down reports. It holds a mutex, a condition variable and a vector of results. `as` produces a callback that files its result under a name, `await` waits for a number of results, and `count` tells how many there are.

A `std::promise` per command would be the obvious alternative, and it is enough for a single reply. It hides the order in which callbacks ran, though, and a second invocation would surface as an exception thrown on the client's thread instead of a failed expectation. A shared list keeps order, thread and count together, and those are the three properties at stake.

Lifetime needs care. The callbacks hold a pointer to the `Replies` object, and the client's destructor can still run them. So each test declares `Replies` before its client, which makes the collector the later of the two to be destroyed. In the outage test this means the declaration goes directly before the client. The comment on `as` states the rule, because a wrong order would only show as a rare crash.

The first new test sends four commands in a row without waiting in between. `SET` stores "words" under `k`, `INCR` on that key must fail, `GET` returns the value and a `GET` of an absent key gives nil. With these inputs the collected names are "set", "incr", "get" and "missing" in that order, the first text is "OK", and the second result is an error containing "value is not an integer". I match only that fragment, because the point is that an error reply arrives as a failed result, not how the text in front of it reads.

The same test compares thread ids. Each result must carry the id of the first one, and that id must differ from the test's own thread. This matters to anyone who writes a callback, because code that touches shared state has to know where it runs.

A callback that sends the next command deserves its own case, since it is the natural way to chain steps without blocking. The test increments `steps`, and the callback stores the number it received under `copy`. On a fresh server `INCR` gives 1, so `GET copy` must return "1". If the first step fails, the callback files that failure instead, so the test ends with a readable message and does not sit out the full wait.

In the outage test I add one `send` of `SET late 1` after the loop of failing calls. Its callback must report a failure. After the restart, `GET late` must be nil, which shows that a refused command is not quietly kept and replayed on the new connection. The collector must still hold exactly one result at that point, so a second callback after the reconnection would be caught. The final expectation of three state reports stays, because sending a command during the outage gives the client no reason to report anything.

A silent server is a different failure from a stopped one, because the connection stays open. With a reply timeout of 200ms and a paused server, I send three commands and expect three failures. If the machine is slow and the connection drops before the third command goes out, that command is refused instead of dropped, and the expectation still holds. After the server resumes and the client reports itself up again, a `PING` must succeed and the count must still be 3.

I deliberately do not check the value of the counter in that test. The paused process may find the earlier commands waiting in its socket when it resumes and run some of them, although the client has already given up on them. A failed result means that no reply came, not that the server did nothing, so an assertion on the value would be a race.

The destruction test has to make sure that nothing but the destructor can end the commands. I use a reply timeout of 60 seconds and pause the server, so neither a reply nor the timeout can arrive first. Two commands are sent, and then a `call` with a limit of 100ms must fail. That call serves two purposes: it shows that a caller's own limit applies well before the 60 seconds, and it gives the client's thread time to take up the two commands. Until then `count` must be 0.

The client sits in a `std::optional`, so `reset` destroys it at a chosen moment while the server and the collector live on. Directly after `reset` I read `count` without waiting and expect 2. The destructor joins the client's thread, so callbacks that have not run by then never will. Waiting there would weaken the check, because it would tolerate a callback arriving after the client is gone.

All of this rests on the documented behaviour of `send` and the destructor, so no production code should have to change. I avoid exact failure texts for dropped commands, since the wording may depend on whether the timeout or the loss of the connection is noticed first. The includes gain the standard headers for `optional`, `string` and `vector`, as the collector and the destruction test name those types directly, and the opening comment mentions `Replies` beside `States`.

@@ -2,7 +2,8 @@
  * Runs redis::Client and redis::countEvent against a real redis-server that each test starts for
  * itself. A test builds the server, then the client, and waits in awaitUp before its calls,
  * because connecting goes on in the background. Outage tests stop, pause or restart the server and
- * follow the client's up and down reports through States. The WindowCount tests then check that
+ * follow the client's up and down reports through States. Results that send hands to callbacks are
+ * gathered in Replies. The WindowCount tests then check that
  * events are counted per key within a time window, whichever client or thread adds them.
  */
 #include "redis/client.hpp"
@@ -11,8 +12,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "redis/window_count.hpp"
 #include "redis_server.hpp"
@@ -71,6 +75,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<bool, std::string>> seen_;
+};
+
+// What the callbacks of sent commands got, in the order they ran, for waiting on and counting.
+class Replies {
+ public:
+  struct Seen {
+    std::string name;
+    base::Result<redis::Reply> reply;
+    std::thread::id thread;
+  };
+  // A callback that files its result under name. It holds a pointer to this object, so a Replies
+  // is declared before its client, whose destructor may still run callbacks.
+  redis::Callback as(std::string name) {
+    return [this, name = std::move(name)](base::Result<redis::Reply> reply) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({name, std::move(reply), std::this_thread::get_id()});
+      changed_.notify_all();
+    };
+  }
+  // Waits until n callbacks have run; all results so far, fewer than n when time ran out.
+  std::vector<Seen> await(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return seen_.size() >= n; });
+    return seen_;
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Seen> seen_;
 };
 
 TEST(Client, CommandsAndTheirReplies) {
@@ -133,6 +171,57 @@
   EXPECT_EQ(*values.rbegin(), 1600);
 }
 
+TEST(Client, SentCommandsAnswerThroughTheirCallbacks) {
+  RedisServer server;
+  Replies replies;
+  redis::Client client(tcp(server));
+  ASSERT_TRUE(client.awaitUp(10s));
+
+  client.send({"SET", "k", "words"}, replies.as("set"));
+  client.send({"INCR", "k"}, replies.as("incr"));
+  client.send({"GET", "k"}, replies.as("get"));
+  client.send({"GET", "missing"}, replies.as("missing"));
+  const auto seen = replies.await(4);
+  ASSERT_EQ(seen.size(), 4u);
+
+  EXPECT_EQ(seen[0].name, "set");
+  ASSERT_TRUE(seen[0].reply) << seen[0].reply.error().message;
+  EXPECT_EQ(seen[0].reply->text, "OK");
+  // An error reply reaches the callback as a failed result and leaves the later commands alone.
+  EXPECT_EQ(seen[1].name, "incr");
+  ASSERT_FALSE(seen[1].reply);
+  EXPECT_NE(seen[1].reply.error().message.find("value is not an integer"), std::string::npos)
+      << seen[1].reply.error().message;
+  EXPECT_EQ(seen[2].name, "get");
+  ASSERT_TRUE(seen[2].reply) << seen[2].reply.error().message;
+  EXPECT_EQ(seen[2].reply->text, "words");
+  EXPECT_EQ(seen[3].name, "missing");
+  ASSERT_TRUE(seen[3].reply) << seen[3].reply.error().message;
+  EXPECT_TRUE(seen[3].reply->nil());
+
+  // Every callback runs on the client's one thread, never on the sender's.
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  for (const auto& one : seen) EXPECT_EQ(one.thread, seen[0].thread) << one.name;
+}
+
+TEST(Client, ACallbackMaySendTheNextCommand) {
+  RedisServer server;
+  Replies replies;
+  redis::Client client(tcp(server));
+  ASSERT_TRUE(client.awaitUp(10s));
+  client.send({"INCR", "steps"}, [&](base::Result<redis::Reply> first) {
+    // A failed first step is filed too, so that the wait below ends and shows the reason.
+    if (first)
+      client.send({"SET", "copy", std::to_string(first->integer)}, replies.as("copy"));
+    else
+      replies.as("steps")(std::move(first));
+  });
+  const auto seen = replies.await(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].reply) << seen[0].name << ": " << seen[0].reply.error().message;
+  EXPECT_EQ(client.call({"GET", "copy"}, 5s)->text, "1");
+}
+
 TEST(Client, LocalSocketAndDatabase) {
   RedisServer server;
   redis::Address local;
@@ -176,6 +265,7 @@
 TEST(Client, OutageIsReportedOnceAndEndsByItself) {
   RedisServer server;
   States states;
+  Replies replies;
   redis::Client client(tcp(server), states.options(quick()));
   ASSERT_TRUE(client.awaitUp(10s));
   ASSERT_TRUE(client.call({"SET", "a", "1"}, 5s));
@@ -192,11 +282,19 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.starts_with("redis: ")) << failed.error().message;
   }
+  // A sent command is refused as well, through its callback.
+  client.send({"SET", "late", "1"}, replies.as("late"));
+  const auto refused = replies.await(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].reply);
 
   server.start();
   EXPECT_EQ(states.await(3), std::pair(true, std::string()));
   ASSERT_TRUE(client.awaitUp(10s));
   EXPECT_TRUE(client.call({"PING"}, 5s));
+  // The refused command was not kept for the new connection, nor was its callback run again.
+  EXPECT_TRUE(client.call({"GET", "late"}, 5s)->nil());
+  EXPECT_EQ(replies.count(), 1u);
   // Up, down, up: the failed retries in between added no reports of their own.
   EXPECT_EQ(states.count(), 3u);
 }
@@ -217,6 +315,44 @@
   server.resume();
   EXPECT_TRUE(states.await(3).first);
   EXPECT_TRUE(client.call({"PING"}, 5s));
+}
+
+TEST(Client, SilenceFailsEveryCommandInFlight) {
+  RedisServer server;
+  States states;
+  Replies replies;
+  redis::Client client(tcp(server), states.options(quick(200ms)));
+  ASSERT_TRUE(client.awaitUp(10s));
+  server.pause();
+  for (const char* name : {"one", "two", "three"}) client.send({"INCR", "n"}, replies.as(name));
+  const auto seen = replies.await(3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& one : seen) EXPECT_FALSE(one.reply) << one.name;
+  EXPECT_FALSE(states.await(2).first);
+  // The server may still run what it finds in its socket, so the value of n is left unchecked.
+  server.resume();
+  EXPECT_TRUE(states.await(3).first);
+  EXPECT_TRUE(client.call({"PING"}, 5s));
+  // The new connection brought no second answer to the commands given up before.
+  EXPECT_EQ(replies.count(), 3u);
+}
+
+TEST(Client, DestructionFailsWhatIsPending) {
+  RedisServer server;
+  Replies replies;
+  // With the server paused and a reply timeout of 60s, only the destructor can end the commands.
+  std::optional<redis::Client> client(std::in_place, tcp(server), quick(60s));
+  ASSERT_TRUE(client->awaitUp(10s));
+  server.pause();
+  client->send({"PING"}, replies.as("first"));
+  client->send({"INCR", "n"}, replies.as("second"));
+  // This call ends by its own limit, which also gives the client time to take up the two above.
+  EXPECT_FALSE(client->call({"PING"}, 100ms));
+  EXPECT_EQ(replies.count(), 0u);
+  client.reset();
+  // The client's thread has been joined, so both callbacks must have run without any more waiting.
+  ASSERT_EQ(replies.count(), 2u);
+  for (const auto& one : replies.await(2)) EXPECT_FALSE(one.reply) << one.name;
 }
 
 TEST(Client, NoServerAtAll) {
